Several tests of the configuration dialog promise that a cancelled or rejected dialog stores nothing, but they look at only a few keys. After a rejected entry it is one value of another tab, the remembered tab and the seeded value; after a cancelled import it is three values. A value that leaks into the store under any other key goes unnoticed. These tests should cover every value the dialog is known to store. Please also cover Cancel and Escape over a store that is already filled, including after an import, a rejected entry or a title block pick.

The promise behind these tests is that only a confirmed dialog writes to the store. A user who cancels, or whose entry is refused, expects the configuration to be exactly what it was before. The tests state this in their names and comments, but their checks are narrower than the promise.

The rejected entry test shows this best. After the journal it asks for one key of another tab, either `PartListFirstPos` or `ExcelItemColumn`, then for `CurrentConfigTab`, and then for the seeded key if there is one. If the dialog wrote some other field before it noticed the bad entry, none of these three checks would see it. The test would pass while the program had stored half a configuration.

The cancelled import has the same weakness. It checks `PartListFirstRow`, `ExcelItemColumn` and `WorksheetPosition`, but an import replaces more than the fields a test happens to name. The cancel test goes further, because it loops over `kEntries` and also checks the tab. Even so, it leaves out the mass column and the title block's name and tags, which are values the dialog stores as well.

The cause is that the fixture can only answer questions about one key. `Stored` returns the text for a key, or `<fehlt>` when the key is absent, so each test has to choose the keys worth asking about. What I need is a view of the whole configuration that a test can compare in one step. I therefore add `StoredValues` to the fixture. It returns a map from key to stored text and leaves absent keys out, so an empty map means that nothing was stored.

The keys come from `kEntries`, so an entry added to that table later is covered without further work. Beside them I list the eight keys that the table does not hold: `ExcelMassColumn`, `TitleBlockname`, the five title attribute keys and `CurrentConfigTab`. This list has to be kept up by hand. `DialogDataStore` offers reads and writes by name but no way to list the names it holds, so some list is unavoidable if the tests stay with that interface.

I considered comparing the store file byte for byte, or querying its SQLite table directly. A byte comparison is too strict, since opening a database can probably change the file without changing any value. A direct query would tie these tests to the table layout, which is the business of the store and its own tests. Reading through `Stored` keeps the comparison at the level a user cares about, and it keeps the rule that numbers appear in decimal.

An example makes the difference clear. Suppose the dialog refuses a bad `PartListFirstRow` but has already written `WorksheetName` as "Stückliste". Under the present lines `ExcelItemColumn` gives `<fehlt>`, `CurrentConfigTab` gives `<fehlt>`, and the test passes. Under the new lines `StoredValues` returns a map with the single pair `WorksheetName` and "Stückliste", the expected map is empty, and the test fails with that pair in its message.

For the rejected cases that begin with a seeded value, the expected map holds exactly that key and its text. This includes the three old checks: the seeded value must still be there unchanged, and the value of the other tab and the tab index must be missing. For the cancelled import the expected map is `PartListFirstRow` with "12" and `ExcelItemColumn` with "Z". `WorksheetPosition` need not be named, because its presence would already make the maps differ. No existing check is lost by this.

There is a second gap, which a wider look at an empty store does not close. With an empty store a test can see that something was written, but it cannot see that something was removed or overwritten. Someone who has already configured the program is in the other situation. So I add a test that first confirms a dialog with every entry typed, takes the map, and then opens the dialog again several times without confirming it.

These later openings cover changes on all three tabs followed by Cancel or Escape, an import followed by either, and two rejected entries, each followed by Cancel. The rejected texts are "zwei" for the edit 1022 and "300" for the edit 275. After each opening the map must equal the one taken at the start. For example, `PartListFirstRow` stays at "5" although the journal types 6. A final opening runs `ExpectEveryEntry`, so the values must also be what the dialog shows again.

The order of tabs in those journals matters. `TypeEveryEntry` ends on the last tab, so the confirmed dialog stores `CurrentConfigTab` as "2". If the later changes ended there too, a tab index stored by mistake would have the same value and stay hidden. I therefore go through the tabs backwards and end on tab 0, and the second rejected entry ends on tab 1.

The title block pick needs its own case, because it fills the lists from a block in the drawing rather than from typed text. I seed the name "Lager" with its two tags, pick the other block, check that the dialog really shows `SCHRIFTFELD`, and then leave without confirming. One variant also chooses the tag `ZNR` after the pick. The stored name must remain "Lager" in its original spelling, since capitals are only a matter of what the dialog shows until it is confirmed. Each journal starts by expecting `LAGER` and `LNR`, so the second and third rounds also confirm that a new session shows the old choice.

One detail of the helper concerns the connection to the store. The host is a separate process that works on the same store, and the tests now read the store between several runs of the host. `StoredValues` closes the store before it returns, as `Seed` does, so the test process holds nothing open when the next run begins. The extra reads are about forty small lookups per comparison, which should matter little next to starting the host.

What these checks pin down is behaviour the program should already have, because they extend the existing promises to more keys and to a filled store. Nothing in the dialog or the store has to change for them. Their limit is a key that appears neither in `kEntries` nor in the short list, so a new kind of stored value has to be added to one of the two when it is introduced. The comment at the helper says which keys stand there and why.

@@ -119,6 +119,24 @@
     if (Store().GetNumber("wk_zelvant", key, number)) return std::to_string(number);
     return "<fehlt>";
   }
+  // Every value of the dialog that the store holds now, by its key. A value that is missing
+  // in the store is missing here too: an empty map means that nothing was stored.
+  using StoredMap = std::map<std::string, std::string>;
+  StoredMap StoredValues() {
+    // What kEntries leaves out: the mass column, the title block with its tags, and the tab.
+    std::vector<std::string> keys = {
+        "ExcelMassColumn",      "TitleBlockname",       "TitleZnrAttribute",
+        "TitleDescr1Attribute", "TitleDescr2Attribute", "TitleAuthorAttribute",
+        "TitleDateAttribute",   "CurrentConfigTab"};
+    for (const Entry& e : kEntries) keys.push_back(e.key);
+    StoredMap values;
+    for (const std::string& key : keys) {
+      const std::string value = Stored(key);
+      if (value != "<fehlt>") values[key] = value;
+    }
+    Store().Close();
+    return values;
+  }
   void Seed(const std::string& key, const std::string& text) {
     ASSERT_TRUE(Store().SetText("wk_zelvant", key, text));
     Store().Close();
@@ -155,8 +173,7 @@
   fs::remove_all(dir / "config");
   for (const char* cancel : {"@button cancel", "@esc"}) {
     HostOk("REXKONFIG\n" + TypeEveryEntry() + cancel + "\n", kWelle);
-    for (const Entry& e : kEntries) EXPECT_EQ(Stored(e.key), "<fehlt>") << cancel << " " << e.key;
-    EXPECT_EQ(Stored("CurrentConfigTab"), "<fehlt>");
+    EXPECT_EQ(StoredValues(), StoredMap{}) << cancel;
   }
 }
 
@@ -165,6 +182,41 @@
              "@button cancel\n",
          kWelle);
   // And in a new session, from the store.
+  HostOk("REXKONFIG\n" + ExpectEveryEntry() + "@button cancel\n", kWelle);
+}
+
+// Over a store that already holds every entry, a dialog that is not confirmed leaves each
+// value as it was, whatever was typed, imported or rejected in it.
+TEST_F(ConfigDialogJournal, AnUnconfirmedDialogKeepsEveryStoredValue) {
+  HostOk("REXKONFIG\n" + TypeEveryEntry() + "@button ok\n", kWelle);
+  for (const Entry& e : kEntries) ASSERT_EQ(Stored(e.key), e.stored) << e.key;
+  const StoredMap before = StoredValues();
+  Pack("[{\"PartListFirstRow\": 40, \"ExcelItemColumn\": \"Q\", \"WorksheetPosition\": 3}]",
+       dir / "other.cfg");
+  // The stored tab is the last one; the changes end on the first, so that a tab stored by
+  // mistake shows.
+  const std::string change =
+      "@tab 2\n@set 218 Z\n@tab 1\n@set 219 C12\n@set 225 Liste\n"
+      "@tab 0\n@set 1022 6\n@set 1023 20\n";
+  const std::string import = "@menu 32769\n@file " + (dir / "other.cfg").string() + "\n";
+  struct Case {
+    const char* name;
+    std::string steps;  // from opening the dialog to its end
+  } cases[] = {
+      {"changes, then Cancel", change + "@button cancel\n"},
+      {"changes, then Escape", change + "@esc\n"},
+      {"import, then Cancel", import + "@button cancel\n"},
+      {"import, then Escape", import + "@esc\n"},
+      {"a rejected row, then Cancel",
+       change + "@set 1022 zwei\n@button ok\n@answer ok\n@button cancel\n"},
+      {"a rejected sheet position, then Cancel",
+       change + "@tab 1\n@set 275 300\n@button ok\n@answer ok\n@button cancel\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostOk("REXKONFIG\n" + c.steps, kWelle);
+    EXPECT_EQ(StoredValues(), before);
+  }
   HostOk("REXKONFIG\n" + ExpectEveryEntry() + "@button cancel\n", kWelle);
 }
 
@@ -197,11 +249,10 @@
     journal += "@tab " + std::to_string(other) + "\n@button ok\n@answer ok\n@expect 211 " +
                std::to_string(c.tab) + "\n@button ok\n@answer ok\n@button cancel\n";
     HostOk(journal, kWelle);
-    EXPECT_EQ(Stored(other == 0 ? "PartListFirstPos" : "ExcelItemColumn"), "<fehlt>") << c.id;
-    EXPECT_EQ(Stored("CurrentConfigTab"), "<fehlt>") << c.id;
-    if (!c.seedKey.empty()) {
-      EXPECT_EQ(Stored(c.seedKey), c.seedText);
-    }
+    // The store holds the seeded value, if any, and nothing else.
+    StoredMap seeded;
+    if (!c.seedKey.empty()) seeded[c.seedKey] = c.seedText;
+    EXPECT_EQ(StoredValues(), seeded) << c.id << " " << c.typed;
   }
 }
 
@@ -306,9 +357,9 @@
              // The record too kept its values: the next opening shows them.
              "REXKONFIG\n@tab 0\n@expect 1022 12\n@tab 2\n@expect 218 Z\n@button cancel\n",
          kWelle);
-  EXPECT_EQ(Stored("PartListFirstRow"), "12");
-  EXPECT_EQ(Stored("ExcelItemColumn"), "Z");
-  EXPECT_EQ(Stored("WorksheetPosition"), "<fehlt>");
+  // The two seeded values and no other, neither from the file nor a default.
+  const StoredMap seeded = {{"PartListFirstRow", "12"}, {"ExcelItemColumn", "Z"}};
+  EXPECT_EQ(StoredValues(), seeded);
 }
 
 // In the window host the file dialog is shown with the focus in its name field, as a
@@ -454,6 +505,26 @@
   EXPECT_EQ(Stored("TitleDateAttribute"), "DATUM");
 }
 
+// A picked block is only shown until the dialog is confirmed: without that the store keeps
+// the old block and its tags, and the next session shows them.
+TEST_F(PickDrawing, APickThatIsNotConfirmedKeepsTheStoredTitleBlock) {
+  const StoredMap seeded = {{"TitleBlockname", "Lager"},
+                            {"TitleZnrAttribute", "LNR"},
+                            {"TitleDescr1Attribute", "BEN1"}};
+  for (const auto& [key, value] : seeded) Seed(key, value);
+  const std::string pick = "REXKONFIG\n@tab 1\n@expect 249 LAGER\n@expect 250 LNR\n"
+                           "@click 227\n@pick " + titleInsert + "\n@expect 249 SCHRIFTFELD\n";
+  const std::string endings[] = {
+      "@button cancel\n",
+      "@select 250 ZNR\n@button cancel\n",
+      "@esc\n",
+  };
+  for (const std::string& ending : endings) {
+    HostOk(pick + ending, "klein.dxf");
+    EXPECT_EQ(StoredValues(), seeded) << ending;
+  }
+}
+
 TEST_F(PickDrawing, StoredNameInSmallLettersIsShownAndStoredInCapitals) {
   Seed("TitleBlockname", "schriftfeld");
   HostOk("REXKONFIG\n@tab 1\n@expect 249 SCHRIFTFELD\n@button ok\n", "klein.dxf");
